A TGA file of version 2.0 can state in its extension area what its alpha values mean, but the reader ignores that statement and takes them as straight alpha. Pictures stored with premultiplied alpha therefore come out too dark wherever they are partly transparent, and pictures whose alpha is declared undefined can turn see-through at random. Premultiplied colours should be converted to straight alpha, and alpha declared undefined should read as opaque, for true colour, grey and palette files. Files without a valid extension area, or with any other alpha type, should decode as they do today.

The pixels this reader produces go into a view that the program defines as blue, green, red and straight alpha, with 255 for opaque. `pixelOf` returns the second byte of a 16-bit grey pixel as alpha, and `colourOf` supplies the alpha of true colour pixels and of 32-bit palette entries. In each case the stored value is passed on as if it were straight alpha. Nothing in that path asks whether the file means something else by it.

Version 2.0 of the format does have a place for that answer. A file may end with a 26-byte footer whose first four bytes give the offset of an extension area. That area is 495 bytes long, repeats its length in its first word, and holds an alpha type in its last byte. Types 1 and 2 say that the alpha data are undefined, type 3 says that they are ordinary alpha, and type 4 says that the colours are already multiplied by alpha.

Type 4 shows the problem most clearly. Take a 32-bit pixel stored as 64, 0, 0, 128 in a file whose header claims alpha. Today it is returned unchanged, as blue 64 at half opacity, and whatever draws it as straight alpha applies the 128 a second time, so the blue is too dark. The correct straight value is (64 × 255 + 64) / 128 = 128, so the pixel should become 128, 0, 0, 128.

Type 2 goes wrong differently. A pixel stored as 10, 20, 30, 7 comes out today with alpha 7, which is nearly invisible, although the file says that the 7 carries no meaning. With the alpha type respected it becomes 10, 20, 30, 255. Treating an all-zero alpha channel as opaque would not help here, because undefined bytes need not be zero.

I read the alpha type once, when `TgaPixels` is constructed, and keep it in `m_alpha`. The fixed header fields cannot carry this information, because it sits at the other end of the file. The constructor already has the `Source`, which reads by offset, so a look at the end does not disturb the sequential reading that starts at `m_at`. The constructor also fills the palette, so the alpha type has to be known before its body runs, and the initialiser list is the natural place for it.

The conversion belongs to the individual pixel, in one small function, `straightened`, that the three sources of alpha share. Palette entries go through it once as they are loaded, so an indexed picture pays for each entry and not for each pixel. Grey and true colour go through it in `pixelOf`. A pass over the finished picture would be an alternative, but it would also touch rows that a cut-off file never supplied, and it would have to know which rows those are.

The footer is easy to mistake, so I want several checks before believing it. The file must have room for the footer after the start of the pixels, which also avoids a negative offset for a tiny file. The last eight bytes must be the end of the signature, including its zero byte. The extension offset must not lie before the pixels, which also covers the offset 0 that stands for no area. Finally, the area must be complete and must state the length 495. If any check fails, the result is `Straight`, which keeps today's decoding.

Only types 1, 2 and 4 change anything. Type 0 claims that there is no alpha at all, and where the header nevertheless claims 8 alpha bits the two statements contradict each other. I cannot tell from the file which one is wrong, and dropping real transparency is the worse mistake, so type 0 keeps its present reading. Reserved numbers get the same treatment through the `default` label.

Division by alpha has two edge cases. At alpha 0 there is nothing to divide by, so the colours stay as stored. That also matters for a picture whose alpha is 0 everywhere, which `decodeTga` takes to be opaque: its stored colours must still be there when that happens. The other case is a damaged pixel whose colour exceeds its alpha. Colour 100 at alpha 50 gives (25500 + 25) / 50 = 510, which does not fit in a byte, so the result is limited to 255 before the cast.

Opaque pixels need no special path. With alpha 255 the formula returns the colour it was given: 64 becomes (16320 + 127) / 255 = 64 in integer arithmetic. A premultiplied type in a file whose pixels have no alpha is therefore harmless, since 8-bit grey already comes out with alpha 255. The black pixel returned for an index outside the palette does not pass through the conversion and needs none.

The only additional include is `<algorithm>`, for `std::min`. Every function and type involved stays local to this file, and the signatures that the format table uses are untouched. Callers will notice different pixels for files with the three alpha types, and nothing else. The additional cost for other files is one short read at the end, plus a second one where a valid footer names an extension area.

A test should build a small 32-bit file with an extension area and footer and pin down 64, 0, 0, 128 becoming 128, 0, 0, 128 under type 4, and 10, 20, 30, 7 becoming opaque under type 2. The same bytes under type 3, and without a footer, should come back unchanged. I would add a 16-bit grey file and a 32-bit palette under type 4, a colour greater than its alpha, and a pixel with alpha 0 beside visible ones. A footer with offset 0, and one whose area states a wrong length, should both decode as straight alpha.

@@ -5,6 +5,7 @@
 #include "imaging/kernels/AlphaBytes.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,12 @@
 
 // Fields 1 to 5 fill a fixed 18 bytes; the image ID, of the length in byte 0, follows them.
 constexpr int tgaHeaderBytes = 18;
+
+// A file of version 2.0 may end with a footer: the offset of the extension area, that of the developer area, and a
+// signature. The extension area gives its own length in its first word and the type of the alpha data in its last byte.
+constexpr int tgaFooterBytes = 26;
+constexpr int tgaExtensionBytes = 495;
+constexpr char tgaSignatureEnd[] = "-XFILE."; // the zero byte after it belongs to the signature
 
 /// Truevision TGA File Format 2.0, fields 1 to 5.
 struct TgaHeader {
@@ -110,18 +117,75 @@
     return {five(0), five(5), five(10), 255};
 }
 
-/// The file's pixels one after the other, whether they are packed or not.
+/// What the alpha bytes of a file mean.
+enum class TgaAlpha {
+    Straight,
+    Premultiplied, ///< the colours are already multiplied by it
+    Undefined,     ///< any value may be there, and the picture is opaque
+};
+
+/// What the extension area says of the alpha bytes; Straight where there is no valid one.
+TgaAlpha alphaMeaningOf(const TgaHeader &header, Source &source) {
+    const qint64 footerAt = source.size() - tgaFooterBytes;
+    if (footerAt < header.pixelsAt()) {
+        return TgaAlpha::Straight;
+    }
+    const QByteArray footer = source.bytes(footerAt, tgaFooterBytes);
+    if (footer.size() < tgaFooterBytes ||
+        std::memcmp(footer.constData() + tgaFooterBytes - sizeof(tgaSignatureEnd), tgaSignatureEnd,
+                    sizeof(tgaSignatureEnd)) != 0) {
+        return TgaAlpha::Straight;
+    }
+    // An offset of 0 means that there is no extension area; a real one follows the pixels.
+    const qint64 areaAt = qFromLittleEndian<quint32>(footer.constData());
+    if (areaAt < header.pixelsAt()) {
+        return TgaAlpha::Straight;
+    }
+    const QByteArray area = source.bytes(areaAt, tgaExtensionBytes);
+    if (area.size() < tgaExtensionBytes || qFromLittleEndian<quint16>(area.constData()) != tgaExtensionBytes) {
+        return TgaAlpha::Straight;
+    }
+    switch (static_cast<uchar>(area[tgaExtensionBytes - 1])) {
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be kept by programs that edit the file
+        return TgaAlpha::Undefined;
+    case 4:
+        return TgaAlpha::Premultiplied;
+    default: // 3 is straight alpha; 0, no alpha, leaves the decision to the header
+        return TgaAlpha::Straight;
+    }
+}
+
+/// The pixel with straight alpha.
+Pixel straightened(Pixel pixel, TgaAlpha alpha) {
+    if (alpha == TgaAlpha::Undefined) {
+        pixel[3] = 255;
+    }
+    // At alpha 0 the colours stay as stored: decodeTga makes a picture opaque where every alpha is 0.
+    if (alpha == TgaAlpha::Premultiplied && pixel[3] != 0) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Rounded: 64 at alpha 128 gives 16384 / 128 = 128. Only a damaged pixel has a colour above its alpha.
+            const int straight = (pixel[channel] * 255 + pixel[3] / 2) / pixel[3];
+            pixel[channel] = static_cast<std::uint8_t>(std::min(straight, 255));
+        }
+    }
+    return pixel;
+}
+
+/// The file's pixels one after the other, with straight alpha, whether they are packed or not.
 class TgaPixels {
   public:
-    TgaPixels(const TgaHeader &header, Source &source) : m_header(header), m_source(source), m_at(header.pixelsAt()) {
+    TgaPixels(const TgaHeader &header, Source &source)
+        : m_header(header), m_source(source), m_at(header.pixelsAt()), m_alpha(alphaMeaningOf(header, source)) {
         const int entryBytes = header.paletteEntryBytes();
         // Reads only the palette's bytes; a short file yields fewer entries, and indexes past them
         // turn black in pixelOf.
         const QByteArray raw = source.bytes(header.paletteAt, header.pixelsAt() - header.paletteAt);
         for (qsizetype at = 0; entryBytes > 0 && at + entryBytes <= raw.size(); at += entryBytes) {
             // Palette entries carry alpha only at 32 bits, whatever the descriptor says.
-            m_palette.push_back(colourOf(reinterpret_cast<const uchar *>(raw.constData()) + at, header.paletteBits,
-                                         header.paletteBits == 32));
+            const Pixel entry = colourOf(reinterpret_cast<const uchar *>(raw.constData()) + at, header.paletteBits,
+                                         header.paletteBits == 32);
+            m_palette.push_back(straightened(entry, m_alpha));
         }
     }
 
@@ -164,9 +228,9 @@
             return known ? m_palette[static_cast<std::size_t>(index)] : Pixel{0, 0, 0, 255};
         }
         case TgaHeader::Grey:
-            return {raw[0], raw[0], raw[0], m_header.bits == 16 ? raw[1] : std::uint8_t{255}};
+            return straightened({raw[0], raw[0], raw[0], m_header.bits == 16 ? raw[1] : std::uint8_t{255}}, m_alpha);
         default:
-            return colourOf(raw, m_header.bits, m_header.hasAlpha);
+            return straightened(colourOf(raw, m_header.bits, m_header.hasAlpha), m_alpha);
         }
     }
     bool take(uchar *to, int count) {
@@ -192,6 +256,7 @@
     Source &m_source;
     std::vector<Pixel> m_palette;
     qint64 m_at;
+    TgaAlpha m_alpha;
     QByteArray m_buffer;
     qsizetype m_taken = 0;
     Pixel m_pixel{};
